The glyph tests for the round-rect button set a number only once, on a new button. A new button already shows the plus, so numbers that fall back to the plus would pass even if setting them changed nothing. Cover a button that already has another glyph: setting a number must give the same glyph, stored number and drawing as on a new button.

`renderFlat` builds a new `QLMRoundRectButton`, calls `setRoundRectButtonImageRaw(raw)` once and grabs the result. A new button starts with the plus glyph and the number 0, because those are the initial values of its members. Any case that expects the plus therefore expects what the button shows before the setter runs. That matters most for 3 and -1, the numbers without a glyph of their own. The setter is documented to select the plus for them, but a setter that stored the number and left the glyph alone would look just the same.

Take 3 as the example. Under the present helper, the button starts as a plus, receives 3 and is drawn as a plus, whether or not the setter selected anything. If the same button first receives 2, it shows the dots, and the following 3 has to bring the plus back. A setter that ignored unknown numbers would still report the dots there, so the comparison with `c.glyph` would fail. With the documented behaviour, the result is the plus with the stored number 3. A case with a glyph of its own, such as 1 after 2, gains less, but it still shows that the later number wins.

I prefer an optional `earlier` argument on `renderFlat` to a second rendering helper. The flat style, the white ground and the size must be identical for an image comparison to mean anything, and one function guarantees that. With no `earlier` value the button still receives just the one number, so two-argument calls get the same kind of rendering as today. I use `std::optional` rather than a default of 0, since 0 is itself a real number for the plus and should remain distinguishable from no earlier number. This needs the `<optional>` header.

When `earlier` is given, the helper also grabs the button once before it sets the final number. That way the comparison would also catch drawing that held on to something from the first glyph. The resize has to come before that first grab, so that both drawings happen at the same size. Moving it ahead of the setter should not affect the final image, because the glyph's position does not depend on the order of these two calls.

The new test belongs to the same parameterised suite, so it runs for each number in the table, and it goes through the earlier numbers 0, 1 and 2. It checks the selected glyph, the stored number and the full image against a new button's image. Pairs where both numbers are equal are harmless and confirm that setting a number twice changes nothing. A `SCOPED_TRACE` names the earlier number when a check fails. One limit remains: `grab()` draws the widget anew, so this does not prove that the setter schedules a repaint of a visible button.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -34,7 +35,8 @@
 };
 
 // A flat button draws no bezel, so the glyph's pixels can be compared between sizes.
-QImage renderFlat(qint64 raw, QSize size)
+// With `earlier`, the same button is first given that number and drawn once.
+QImage renderFlat(qint64 raw, QSize size, std::optional<qint64> earlier = std::nullopt)
 {
     QLMRoundRectButton button;
     button.setFlat(true);
@@ -42,8 +44,12 @@
     // on.
     button.setAutoFillBackground(true);
     button.setPalette(QPalette(Qt::white));
+    button.resize(size);
+    if (earlier) {
+        button.setRoundRectButtonImageRaw(*earlier);
+        button.grab();
+    }
     button.setRoundRectButtonImageRaw(raw);
-    button.resize(size);
     return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -79,6 +85,25 @@
     // The glyph keeps its distance from the top-left corner; centring it in 40 x 30 would make
     // this corner differ.
     EXPECT_EQ(large.copy(0, 0, 16, 16), small);
+}
+
+TEST_P(QLMRoundRectButtonGlyph, replacesTheGlyphSetBefore)
+{
+    const GlyphCase &c = GetParam();
+    const QSize size(16, 16);
+    const QImage fresh = renderFlat(c.raw, size);
+    // A new button already shows the plus. Only a button with another glyph proves that the
+    // numbers without a glyph of their own (3 and -1) select the plus.
+    for (const qint64 earlier : {0, 1, 2}) {
+        SCOPED_TRACE(earlier);
+        QLMRoundRectButton button;
+        button.setRoundRectButtonImageRaw(earlier);
+        button.setRoundRectButtonImageRaw(c.raw);
+        EXPECT_EQ(button.roundRectButtonImage(), c.glyph);
+        EXPECT_EQ(button.roundRectButtonImageRaw(), c.raw);
+        // Nothing of the earlier glyph is left in the drawing.
+        EXPECT_EQ(renderFlat(c.raw, size, earlier), fresh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
